A card text that contains line breaks does not print as separate lines today. The renderer hands the whole text to the target in one piece, counts all of its lines together when it fits the font to the box, and so prints it smaller than its lines need. Please print such texts line by line, one below the other: fitted texts with each line centred in its box, and the PSE text and box captions with each line starting at the same left position. LF, CRLF and CR should all count as line breaks. Texts without a break must print as they do now.

TextEinpassen treats its text as a single line. It trims the blanks at both ends, takes the size of what remains as n, and estimates the width as a fifth of the width of "MOWAH" times n. If the text holds a line break, the letters of both lines and the break characters themselves all go into n. The whole string then goes to one Print call, with one CurrentX computed from one TextWidth.

That has two consequences for a text of two short lines. The estimate is roughly twice what the widest line needs, so the while loop shrinks the font although nothing would stick out of the box. The centring is also wrong in principle, because a single w cannot place two lines of different width. What TextWidth returns for a string with a break in it depends on the target, so the result is probably not even the same from one target to another.

An example makes the first point concrete. Take a box with x = 30 and breite = 40, a font of 12 points in which "MOWAH" measures 15 mm, and the text "TNX QSO", CRLF, "GL ES 73". The two lines have 7 and 8 characters and the break has 2, so n is 17 and the estimate is 17 times 3, which is 51 mm. That exceeds 40. If widths scale with the size, 10 points still give 42.5 mm, and the loop stops only at 8 points with 34 mm.

With the longest line as the measure, n is 8 and the estimate is 24 mm. The loop does not run at all and the text keeps its 12 points. If "TNX QSO" then measures 20 mm and "GL ES 73" measures 22 mm, the first line starts at 30 + 20 - 10 = 40 and the second at 30 + 20 - 11 = 39. Both are centred in the box, which is what someone looking at the card expects.

The target's interface already supports this well. Print is documented to draw with the top of its line at the current position, and afterwards CurrentX is 0 and CurrentY is one line further down. Printing the lines one after the other therefore needs no line height, which is fortunate, since Zeichenziel offers TextWidth but no height measurement. The only thing I have to restore between two calls is CurrentX.

Handing the break on to the target and asking each implementation to lay out several lines would be the other obvious route. I decide against it because it would change the contract of Print, which speaks of one line, and each target would have to repeat the centring. The renderer is the one place that knows whether a text is centred over a box or starts at a fixed left edge.

The splitting goes into a small helper, zeilenVon. It first turns CRLF into LF and then any remaining CR into LF, and splits at LF. The order matters: replacing CR first would make two breaks out of each CRLF and put an empty line between any two lines. Splitting a string without a break yields a list with that one string, and this also holds for an empty string, so the list always has at least one entry.

Empty lines stay in the list on purpose. An empty line in the middle of a text is a gap the writer wanted, and Print with an empty string moves CurrentY down one line without drawing letters. TextEinpassen already passes an empty string to Print today when a text consists only of blanks, so this asks nothing new of a target. That case also keeps its single Print call.

Blanks now come off each line instead of only off the ends of the whole text. Otherwise "TNX ", LF, " 73" would keep a blank at the end of the first line and one at the start of the second, and both would shift the centring. ohneRandBlanks does this unchanged when it is called per line. For a text without a break, trimming the only line is the same as trimming the text.

The estimate moves into geschaetzteBreite, because it is needed before the loop and again after each shrink step. The arithmetic stays in the same order, the width of "MOWAH" divided by 5 and then multiplied by the length, so a one-line text gets the same float and takes the same number of steps. The real width no longer has to be carried through the loop. It is measured per line afterwards, at the size the loop has settled on. The steps of 2, the floor at KleinsteSchrift and the exit for a target that keeps its size are untouched. All lines of one text share one size, since mixed sizes inside one box would look like a mistake.

The PSE text and the captions beside the boxes are not fitted or centred. They go straight to Print with e->text, so a break in them has the same problem in a simpler form. For them druckeZeilen reads CurrentX once before the first Print and sets it again before each further line. Without that, the second line would start at 0, because Print leaves CurrentX there. With links at 10 and a correction of -1.5, both lines of such a text start at 8.5.

I read the position back from the target rather than passing in e->links + RandLinks. The lines before the PSE print place it through setzeX, and that function decides where the text really starts. Taking CurrentX keeps the further lines below the first one whatever setzeX has done. The first line is printed without another setCurrentX, so a one-line text causes the same setter and Print calls as before. Blanks in these texts are not trimmed, because they are printed as they stand today.

Both signatures stay as they are, so the single-card print command, the batch print and the benchmark that call KarteDrucken need no change. What a caller can notice is that a text with breaks now reaches the target as several Print calls, possibly in a larger font than before. I also include algorithm, since std::max is now used for the longest line as well as for the font floor, and QStringList for the list of lines.

A test should pin down a two-line fitted text with lines of different width: two Print calls, each X computed from that line's own width, the second Y one line below the first, and a font that does not shrink when the longest line fits. The same text with LF, CRLF and CR should give the same calls. A PSE text and a box caption with a break should show the same X for both lines. Finally, a text without a break and one made only of blanks should still cause exactly one Print.

@@ -2,7 +2,9 @@
  * Draws one card from the preview model onto a drawing target. KarteDrucken first refuses invalid
  * corrections, then walks a fixed list of item names, looks each up in the preview, and by its
  * kind prints fitted text, an "X", plain text or the signature picture at its millimetre place
- * plus the correction. TextEinpassen may shrink the target's font and leaves it shrunk, so each
+ * plus the correction. A text with line breaks goes out as one Print per line, each below the one
+ * before: fitted text has every line centred in its box, plain text and captions have every line
+ * start at the same X. TextEinpassen may shrink the target's font and leaves it shrunk, so each
  * item sets its own font name and size before printing. The page is ended only when the caller
  * asks for EndDoc.
  */
@@ -14,6 +16,8 @@
 #include "printing/Zeichenziel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -84,6 +88,41 @@
     return text.mid(anfang, ende - anfang);
 }
 
+// The lines of a text; LF, CRLF and CR all end a line. Empty lines are kept, and a text without a
+// break, even an empty one, gives exactly one line.
+QStringList zeilenVon(const QString &text)
+{
+    QString t = text;
+    // CRLF goes first, otherwise each one would count as two breaks.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The estimated width of the longest line in the current font. Every letter counts at the average
+// width of "MOWAH": if "MOWAH" measures 15 mm, a 10-letter line is estimated at 30 mm whatever its
+// letters.
+float geschaetzteBreite(Zeichenziel &ziel, const QStringList &zeilen)
+{
+    qsizetype laenge = 0;
+    for (const QString &zeile : zeilen)
+        laenge = std::max<qsizetype>(laenge, zeile.size());
+    return ziel.TextWidth(QStringLiteral("MOWAH")) / 5.0f * static_cast<float>(laenge);
+}
+
+// Prints the text's lines below each other, all starting at the target's current X.
+void druckeZeilen(Zeichenziel &ziel, const QString &text)
+{
+    const float x = ziel.CurrentX();
+    const QStringList zeilen = zeilenVon(text);
+    ziel.Print(zeilen.first());
+    for (qsizetype i = 1; i < zeilen.size(); ++i) {
+        // Print has moved down one line, but it leaves CurrentX at 0.
+        ziel.setCurrentX(x);
+        ziel.Print(zeilen.at(i));
+    }
+}
+
 // Shows the card scan again however the drawing ends.
 class Bild1Verbergen
 {
@@ -113,13 +152,15 @@
 
 void TextEinpassen(Zeichenziel &ziel, const QString &text, float x, float breite)
 {
-    const QString t = ohneRandBlanks(text);
-    const float n = static_cast<float>(t.size());
-    float w = ziel.TextWidth(t);
-    // The estimate counts every letter at the average width of "MOWAH": if "MOWAH" measures 15 mm,
-    // a 10-letter text is estimated at 30 mm whatever its letters. Only the real width w places
-    // the text.
-    float e = ziel.TextWidth(QStringLiteral("MOWAH")) / 5.0f * n;
+    // Blanks come off every line, so that they do not shift its centring.
+    const QStringList roh = zeilenVon(text);
+    QStringList zeilen;
+    for (const QString &zeile : roh)
+        zeilen.append(ohneRandBlanks(zeile));
+
+    // The estimate for the longest line decides the font size, one size for all lines. Only the
+    // real width of each line places it.
+    float e = geschaetzteBreite(ziel, zeilen);
     while (breite < e) {
         const float jetzt = ziel.FontSize();
         if (!(jetzt > KleinsteSchrift))
@@ -130,13 +171,15 @@
         // A target that keeps its size would loop for ever.
         if (!(ziel.FontSize() < jetzt))
             break;
-        e = ziel.TextWidth(QStringLiteral("MOWAH")) / 5.0f * n;
-        w = ziel.TextWidth(t);
-    }
-    // Centre of the box minus half the real width: x = 30, breite = 40, w = 10 puts the text at
-    // 45; Y stays as the caller set it.
-    ziel.setCurrentX(x + breite / 2.0f - w / 2.0f);
-    ziel.Print(t);
+        e = geschaetzteBreite(ziel, zeilen);
+    }
+    // Centre of the box minus half the real width: x = 30, breite = 40, w = 10 puts the line at
+    // 45. The first line's Y stays as the caller set it; Print moves down for each further one.
+    for (const QString &zeile : zeilen) {
+        const float w = ziel.TextWidth(zeile);
+        ziel.setCurrentX(x + breite / 2.0f - w / 2.0f);
+        ziel.Print(zeile);
+    }
 }
 
 bool KarteDrucken(const Kartenvorschau &vorschau, float RandOben, float RandLinks, Zeichenziel &ziel,
@@ -185,7 +228,7 @@
             ziel.setFontSize(e->schriftGroesse);
             setzeX(ziel, e->links + RandLinks);
             setzeY(ziel, e->oben + RandOben);
-            ziel.Print(e->text);
+            druckeZeilen(ziel, e->text);
             break;
         case Art::Gruppe: {
             if (!e->gesetzt)
@@ -216,7 +259,8 @@
                 setzeX(ziel, x + g);
                 setzeY(ziel, y);
             }
-            ziel.Print(e->text);
+            // Further caption lines start below the first one, not below the "X".
+            druckeZeilen(ziel, e->text);
             break;
         }
         case Art::Unterschrift:
